Two of the RTF filter tests check that text comes out unchanged in both directions, and each spells out the same pair of comparisons. Only the malformed-input test labels a failure with the start of its input. The file test writes its RTF input out twice and its converted result out twice, as long escapes that are hard to compare by eye. State the copied-unchanged check once, with the same label in both tests, and state the file test's input and result once each. Every existing check must stay, with the same expected bytes.

The loops over `same` and `inputs` ask one question: does `Filter` return its argument unchanged, both with `kToSimplified` and with `kToTraditional`? Each loop answers it with its own two `EXPECT_EQ` lines. The two copies have already drifted apart, because the loop over `inputs` appends `in.substr(0, 40)` to the failure message and the loop over `same` appends nothing. The reason for trying both directions is written only beside the first loop, and the reason for the 40-byte limit only beside the second.

The file test repeats itself in another way. The input text, `kFonts` followed by a `\dbch\f1` run with `\'b0\'ea`, is passed to `WriteBytes` and written again when the test checks that the refused same-file call left the input intact. The converted text with `\u22269\'b9\'fa` is expected after the successful call and written again after the missing-input call. In both pairs the point is that the bytes are the same as before, but a reader has to compare escapes to see that.

I put the two-direction check into the `RtfFilterTest` fixture as `ExpectCopied`, next to `Filter`. It belongs there because it needs `Filter`, and through it the fixture's `converter_`. Both loops then shrink to one line, and the two explanations move to the helper, where they apply to both callers. A table of `Case` rows is the obvious alternative, but each row holds an input, an output and one direction. Every copied string would need two rows with its text written four times, which is worse than what I am removing.

Inside the helper I keep two separate `EXPECT_EQ` statements and do not loop over the two directions. GoogleTest prints the compared expressions, so a failure still shows `kToSimplified` or `kToTraditional` by name. With a loop variable the message would need an extra label for the direction. I also stay with `EXPECT_EQ` and avoid `ASSERT_EQ`, so one bad string does not hide the result for the other direction or for the strings after it.

One cost is that the reported line number now points into `ExpectCopied` and no longer into the calling test. The test name is still reported, and the message carries the start of the input. For inputs that begin with `kFonts` that prefix is the same text, so it does not tell them apart, but `EXPECT_EQ` prints the compared values as well. I therefore see no need for a trace scope around each call.

For the file test, two local strings are enough: `original` for the input and `simplified` for its conversion. I keep them local because they describe the one file this test writes. After the refused call the expectation reads `ReadBytes(in)` equals `original`, which states directly that the file was not touched. I leave the order of the calls alone, since the missing-input check relies on the output that the first call has written.

Two examples show the effect. For `\ul text\ulnone\up3 x\upr{}` both directions are expected to return that same string today, and they still are; only the message gains the whole string, which is shorter than 40 bytes. In the file test, `WriteBytes` receives `kFonts` plus `{\dbch\f1 \'b0\'ea}` before and after, and both reads of `out` are compared with `kFonts` plus `{\dbch\f1 \u22269\'b9\'fa}` before and after.

Nothing else has to follow, because the filter's behaviour and its interface are not involved. These are the tests themselves, so what matters is that no check gets weaker: every string in `same` and `inputs` still goes through both directions, and the file test still makes its first three `FilterRtfFile` calls with the same statuses and reads a file back after each one, and its empty-slot calls stay as they are. The fixture is built anew for each test, and as before one converter serves all the strings of a test.

@@ -40,6 +40,13 @@
   // each test, so a converter is shared by the cases of one test but not between tests.
   std::string Filter(const std::string& in, bool to_simplified) {
     return FilterRtf(in, converter_, to_simplified);
+  }
+  // Expects `in` to come out unchanged. Both directions are tried, because a string that one
+  // direction leaves alone might be rewritten by the other. The message shows just the first 40
+  // bytes, since some inputs are many thousands of bytes long.
+  void ExpectCopied(const std::string& in) {
+    EXPECT_EQ(Filter(in, kToSimplified), in) << in.substr(0, 40);
+    EXPECT_EQ(Filter(in, kToTraditional), in) << in.substr(0, 40);
   }
   FakeConverter converter_;
 };
@@ -97,12 +104,7 @@
       // Escapes that are no pair: a lead byte alone, a digit first.
       kFonts + "{\\dbch\\f1 \\'b0 x}{\\dbch\\f1 \\'30\\'31}",
   };
-  // Both directions are tried, because a string that one direction leaves alone might be rewritten
-  // by the other.
-  for (const std::string& in : same) {
-    EXPECT_EQ(Filter(in, kToSimplified), in);
-    EXPECT_EQ(Filter(in, kToTraditional), in);
-  }
+  for (const std::string& in : same) ExpectCopied(in);
 }
 
 // Input beyond the limits of the format, cut short, or plain garbage: copied
@@ -136,11 +138,7 @@
       "\\sn gtextUNICODE\\sv ",
       std::string("\\title \0\xff\\'", 11),
   };
-  // The message shows just the first 40 bytes, since some inputs are many thousands of bytes long.
-  for (const std::string& in : inputs) {
-    EXPECT_EQ(Filter(in, kToSimplified), in) << in.substr(0, 40);
-    EXPECT_EQ(Filter(in, kToTraditional), in) << in.substr(0, 40);
-  }
+  for (const std::string& in : inputs) ExpectCopied(in);
 }
 
 // More than a hundred fonts of one set are all remembered: a run in the
@@ -156,20 +154,23 @@
 TEST(RtfFilterFileTest, ChecksSlotsFilesAndTheSameFile) {
   TempDir dir;
   const std::string in = dir / "in.rtf", out = dir / "out.rtf";
+  // The bytes of the input file, and what the conversion to Simplified makes of them.
+  const std::string original = kFonts + "{\\dbch\\f1 \\'b0\\'ea}";
+  const std::string simplified = kFonts + "{\\dbch\\f1 \\u22269\\'b9\\'fa}";
   // Written once and read by all the later calls, so the refused same-file call below must leave
   // it intact.
-  WriteBytes(in, kFonts + "{\\dbch\\f1 \\'b0\\'ea}");
+  WriteBytes(in, original);
   {
     FakeConverter converter;
     EXPECT_EQ(FilterRtfFile(converter, in, out, kToSimplified), Status::kOk);
-    EXPECT_EQ(ReadBytes(out), kFonts + "{\\dbch\\f1 \\u22269\\'b9\\'fa}");
+    EXPECT_EQ(ReadBytes(out), simplified);
     // Input and output are the same path. The read that follows shows that the call was refused
     // before the file was touched.
     EXPECT_EQ(FilterRtfFile(converter, in, in, kToSimplified), Status::kBadArgument);
-    EXPECT_EQ(ReadBytes(in), kFonts + "{\\dbch\\f1 \\'b0\\'ea}");
+    EXPECT_EQ(ReadBytes(in), original);
     // A missing input leaves an existing output as it was.
     EXPECT_EQ(FilterRtfFile(converter, dir / "none.rtf", out, kToSimplified), Status::kOpenFailed);
-    EXPECT_EQ(ReadBytes(out), kFonts + "{\\dbch\\f1 \\u22269\\'b9\\'fa}");
+    EXPECT_EQ(ReadBytes(out), simplified);
   }
   // A new converter for each slot keeps exactly one slot emptied at a time, which shows that every
   // listed slot is needed by itself.
